GetBoardDeviceName gives its caller no quiet way to learn the buffer size it needs: a call with size 0 fails and reports an error to the client. WriteConfDevInfo therefore relies on fixed buffers. A long DSP name loses the end of the description and device name, so conferences of one DSP can get identical names, and with hotswap an even longer name makes the write fail. Please let a call with size 0 succeed and return just the required size, and have conference entries carry their texts and board group in full, whatever the length of the DSP name.

GetBoardDeviceName copies the whole DSP name into the caller's buffer and then cuts it behind the board digits, so the buffer must hold the full name. It passes the required size back through needed, but a caller cannot use that as a question. OvCopyString accepts size 0, copies nothing and stores the length plus one, yet the next comparison, size < *needed, is then true. The call ends in Err_ with code 1, which goes to the client as an error although the caller only wanted a number.

WriteConfDevInfo avoids the question by guessing. It formats description and devName into arrays of kConfTextSize, 64 bytes, and gets the board name in an array of kConfBoardNameSize, 256 bytes. The results of snprintf are not checked, so a text that is too long is cut silently. The cut hits the worst part, because the conference number stands at the end of both texts. The comment in the same loop says that the conferences of one DSP share the sub-device and differ by name, and a cut devName breaks exactly that.

Three inputs show this. For "dcbB1D2" with size 0, needed becomes 8 and the present code returns false after reporting that 8 bytes are needed and 0 were supplied. For a DSP name of 60 characters with the technology name R4DcbConf, the full devName of conference 0 has 9 + 60 + 2 = 71 characters. Only 63 fit, so conferences 0 and 1 both get the same 63 characters without a number. If hotswap is supported and the name has 300 characters, the board name buffer is too small as well, 301 against 256, and WriteConfDevInfo returns false.

I let size 0 mean a pure size request: once OvCopyString has succeeded, GetBoardDeviceName returns true before the comparison. This matches how OvCopyString itself treats size 0, so the convention is already familiar in this layer. The first example then returns true with needed at 8 and reports nothing. A size that is too small but not 0, such as 4, still reaches the comparison and gets the same error text. I keep needed as the size for the full name and not for the shorter board name, because the copy really uses that much and existing callers may compare the value.

A size request does not check whether the name contains a capital B. It answers only how much room the copy takes, and the following call with a real buffer still reports code 2 for a name such as "dcb1D3". In WriteConfDevInfo both calls happen one after the other, so an unparsable name still ends the write with that error when hotswap is supported. I keep this pair of calls in a small local helper that fills a std::string and trims it to the board name, which leaves the loop easy to read. Passing data() of the string also means that the size request gets a valid pointer.

For description and devName I build std::string values with the same pieces in the same order as the two format strings. The 60-character example then gives 71 characters for devName, ending in #0 and #1, and 77 for description. Larger arrays would only move the limit, and failing on a cut text would reject a DSP that the scan has found. Texts that fit today come out identical. The two size constants and the cstdio include then have no use here, and string takes their place.

The order of the profile writes stays as it is, including the point at which the multicast group is added, so a failing write stops at the same step. I assume that SetDevStr takes texts of any length, since it receives only a pointer. Code that reads these names back into a small array of its own probably deserves a check.

Tests should pin down that size 0 returns true with needed at 8 for "dcbB1D2", that size 4 still fails, and that a buffer of exactly 8 bytes yields "dcbB1". A scanner test should write two conferences for a 60-character DSP name and expect two different, complete DevName values. With hotswap supported, a 300-character name with a board part should be written under its board group.

@@ -2,8 +2,8 @@
 #include "velim/r4confscanner.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "velim/enum_names.h"
 #include "velim/errors.h"
@@ -16,8 +16,18 @@
 // one DSP, starting where its caller says. When hotswap is supported, GetBoardDeviceName reduces
 // the DSP's name to its board, and that name goes into the multicast group. DoScan here adds
 // nothing and succeeds, so a derived scanner can end its own scan with it.
-constexpr int kConfTextSize = 64;
-constexpr int kConfBoardNameSize = 256;
+
+// Gets the board-level name of a DSP into a text sized by GetBoardDeviceName's own answer, so no
+// fixed buffer limits the length of the DSP's name.
+bool GetBoardName(const char* dspName, std::string* boardName) {
+  int needed = 0;
+  if (!GetBoardDeviceName(dspName, &needed, 0, boardName->data())) return false;
+  boardName->resize(static_cast<std::size_t>(needed));
+  if (!GetBoardDeviceName(dspName, &needed, needed, boardName->data())) return false;
+  // Drop what the cut left behind the board number.
+  boardName->resize(std::strlen(boardName->c_str()));
+  return true;
+}
 }  // namespace
 
 CR4ConfScanner::~CR4ConfScanner() = default;
@@ -26,9 +36,11 @@
 
 // Copies the whole name first, then cuts it in place behind the digits that follow the first
 // capital B: dcbB1D2 becomes dcbB1. The buffer must therefore have room for the full name, not
-// just for the shorter result.
+// just for the shorter result. Size 0 only asks for that room: *needed is set, the buffer is not
+// written, and the name is not parsed until a call that copies it.
 bool GetBoardDeviceName(const char* name, int* needed, int size, char* buffer) {
   if (!OvCopyString(name, buffer, size, needed)) return false;
+  if (size == 0) return true;
   if (size < *needed)
     return ErrStore("R4ConfScanner", __LINE__),
            Err_(1, "Buffer too small for GetBoardDeviceName().  %d bytes are needed.  %d bytes were supplied.",
@@ -49,21 +61,23 @@
     // With first 8 and count 3, indexes 8, 9 and 10 are written and the conferences are numbered
     // 0, 1 and 2.
     const int index = first + i;
-    char description[kConfTextSize], devName[kConfTextSize];
-    std::snprintf(description, sizeof description, "%s %s Conf#%d", techName, dspName, i);
-    std::snprintf(devName, sizeof devName, "%s%s#%d", techName, dspName, i);
+    // The number comes last in both texts, so they are built whole: a cut would make the
+    // conferences of a DSP with a long name look alike.
+    const std::string number = std::to_string(i);
+    const std::string description = std::string(techName) + " " + dspName + " Conf#" + number;
+    const std::string devName = std::string(techName) + dspName + "#" + number;
     if (!p.SetDevStr(tech, index, REGID_DialogicDevName, dspName)) return false;
     bool hotswap = false;
     if (CR4HotswapMulticastSource::IsSupported(&hotswap) && hotswap) {
-      char boardName[kConfBoardNameSize];
-      int needed = 0;
-      if (!GetBoardDeviceName(dspName, &needed, sizeof boardName, boardName) ||
-          !p.SetDevMulticastGroup(tech, index, boardName, "R4 Hotswap"))
+      std::string boardName;
+      if (!GetBoardName(dspName, &boardName) ||
+          !p.SetDevMulticastGroup(tech, index, boardName.c_str(), "R4 Hotswap"))
         return false;
     }
     // The sub-device is the DSP's number, so the conferences of one DSP share it and differ by
     // name.
-    if (!p.SetDevStr(tech, index, REGID_Description, description) || !p.SetDevStr(tech, index, REGID_DevName, devName) ||
+    if (!p.SetDevStr(tech, index, REGID_Description, description.c_str()) ||
+        !p.SetDevStr(tech, index, REGID_DevName, devName.c_str()) ||
         !p.SetDevInt(tech, index, REGID_BoardIndex, board) || !p.SetDevInt(tech, index, REGID_SubDevIndex, dsp) ||
         !SetFreeListen(p, tech, index, LISTENBUSTYPE_SC, false) ||
         !p.SetDevBool(tech, index, REGID_ScBusTransmitSlotIsFixed, false))
